Low frames are cut too finely by the row band pool. The number of bands depends on the thread count alone, so a 64-row frame on four threads becomes 32 bands of two rows each, and a larger pool even produces bands with no rows. Each of those bands still has to be claimed, run and counted. Bands should keep a sensible least height, with a low frame giving fewer of them, and a frame with fewer bands than threads should not wake more sleeping workers than it can use. Tall frames should be cut exactly as today.

In `RowBandPool::run` the band count is `threads() * bandsPerThread`, and `rows` plays no part in it. With `bandsPerThread` at 8, a four-thread pool always cuts 32 bands, whether the frame has 64 rows or 2000. The reason given for having more bands than threads is sound: a thread that gets no processor time leaves its share to the others. That reason says nothing about how small a band may become, though, and nothing else in the calculation sets a floor.

The lowest frame that `runInRowBands` shares has `minimumRows`, which is 64, rows. On four threads `runBand` computes `begin` and `end` for 32 bands, and each band covers two rows. Every band costs a claim on an atomic, a call through `std::function` and an increment of `m_finished`, and a two-row band has little work to set against that. I have no measurement of the cost, but it is overhead that the frame does not need.

With a larger pool the cut becomes plainly wrong. On sixteen threads the same 64-row frame gives 128 bands, so half of them have `begin` equal to `end`. The `begin < end` check keeps the body from being called for those, but they are still claimed and counted. The default pool has at most four threads, so this case needs an explicit thread count, which `startRowBands` accepts.

I want a least band height, `minimumBandRows`, and a small function `bandCount` that takes the rows and the highest count allowed. It returns `rows / minimumBandRows`, limited above by that highest count and below by one. I choose eight rows because the 64-row frame then gives eight bands, which is still two for each of four threads. Sixteen rows would leave only one band per thread there, and a thread stalled in its band would have no further band in its share to leave to another.

The 64-row frame on four threads therefore goes from 32 bands of two rows to eight bands of eight rows. A 100-row frame on three threads has 24 bands of four or five rows today. It gets 12 bands of eight or nine rows, because the integer division gives 12 and the formula in `runBand` spreads the remainder. No band falls below eight rows when the frame has at least that many, since the count never exceeds `rows / minimumBandRows`.

Frames that are high enough keep their present cut. On four threads that holds from 256 rows upwards, and on three threads from 192. A 997-row frame on three threads still gives 24 bands, because 997 / 8 is 124 and the limit of 24 applies. Bands write disjoint rows by the pool's contract, so a different cut should not change the bytes of a lower frame either. What a body can notice is that it is called fewer times, with taller ranges.

Lowering `bandsPerThread` would be the simpler way, but it would also coarsen the tall frames, where the fine cut helps when one thread is held up. Raising `minimumRows` would take sharing away from low frames altogether, and their bodies may still be expensive on wide pictures. I prefer to keep 64 as the threshold and write it as `8 * minimumBandRows`, so that the two limits stay related and a shared frame has at least eight bands on any pool, since even two threads allow sixteen.

Once the count follows the rows, it can be lower than the number of threads, and `m_wake.notify_all()` would then wake workers that find nothing to claim. The caller takes bands itself, so `count - 1` calls of `notify_one` are enough in that case. With a threshold of 64 rows this only matters for pools of more than eight threads, so the default pool keeps waking everyone. A worker that is still looking and has not gone to sleep may join as well, which is harmless because `claim` hands out each band once.

A worker left asleep must not miss later work or cause trouble. It waits for a generation other than the last one it saw, so it can skip frames and read the current body, rows and count when it is woken. Those are copied together under the lock, so a count that varies from frame to frame stays consistent with its generation. The comment in `work` speaks only of workers that come late for a frame, and it should also mention the ones that find every band taken. `RowBandPool::run` can be called directly with few or no rows; it then makes one band, and the check in `runBand` still keeps the body from seeing an empty range.

A test should record the ranges passed to the body and check that they cover every row once. For 64 rows on four threads it should find eight ranges of eight rows, and for 997 rows on three threads 24 ranges. A pool of sixteen threads given 64 rows several times in a row, followed by a tall frame, would exercise workers that sleep through generations.

@@ -10,6 +10,18 @@
 // Set on the pool's threads and on a caller running its bands: a body that asks for bands
 // again runs them itself.
 thread_local bool insideBand = false;
+
+// The least height of a band in a frame that has that many rows. Each band costs a claim, a call
+// of the body and a count at its end, whatever its height; a band of a row or two does not earn
+// that back.
+constexpr int minimumBandRows = 8;
+
+// Into how many bands a frame of `rows` rows is cut: `most` where the frame is high enough for
+// it, fewer where the bands would fall below minimumBandRows, and one at the least.
+int bandCount(int rows, int most)
+{
+    return std::max(1, std::min(rows / minimumBandRows, most));
+}
 
 // How long a thread that waits for the pool looks before it sleeps. A frame hands the pool
 // several bodies in a row (the composition, the mask's rows, the drawing) and each band ends
@@ -53,8 +65,9 @@
 void RowBandPool::run(int rows, const std::function<void(int, int, int)>& body)
 {
     // More bands than threads: a thread that gets no processor time leaves its share to the
-    // others, who take the bands it has not started.
-    const int count = threads() * bandsPerThread;
+    // others, who take the bands it has not started. A low frame gives fewer bands, so that
+    // each keeps a height worth handing over.
+    const int count = bandCount(rows, threads() * bandsPerThread);
     uint32_t generation = 0;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -65,7 +78,15 @@
         generation = ++m_generation;
         m_claim.store(uint64_t(generation) << 32);
     }
-    m_wake.notify_all();
+    if (count >= threads()) {
+        m_wake.notify_all();
+    } else {
+        // Fewer bands than threads: the caller takes bands too, so one worker less than there
+        // are bands is enough. The others sleep on and join a later frame; they wait for any
+        // generation but the last they saw, so those they miss do not matter.
+        for (int i = 1; i < count; ++i)
+            m_wake.notify_one();
+    }
     for (int b; (b = claim(generation, count)) >= 0;)
         runBand(body, 0, rows, count, b);
     // Bands taken by others still read the body: wait for them before anything leaves.
@@ -95,6 +116,7 @@
 {
     const int begin = int(int64_t(rows) * b / count), end = int(int64_t(rows) * (b + 1) / count);
     std::exception_ptr failure;
+    // Only a frame without rows has an empty band; the body is not called for it.
     if (begin < end) {
         try {
             body(thread, begin, end);
@@ -134,7 +156,8 @@
             rows = m_rows;
             count = m_bands;
         }
-        // Late for a frame that has ended: nothing left to claim, and the body is not touched.
+        // Late for a frame that has ended, or for one whose few bands the others have taken:
+        // nothing left to claim, and the body is not touched.
         for (int b; (b = claim(seen, count)) >= 0;)
             runBand(*body, index, rows, count, b);
     }
@@ -144,8 +167,9 @@
 
 std::unique_ptr<RowBandPool> pool;
 
-// Below this many rows a band's hand-over costs more than it saves.
-constexpr int minimumRows = 64;
+// Below this many rows sharing the frame costs more than it saves. From here on a frame gives at
+// least eight bands, two for each thread of a pool of four.
+constexpr int minimumRows = 8 * minimumBandRows;
 
 // The pool serves one caller at a time: a thread that asks while another's rows are in the
 // pool (a picture drawn on a worker thread during a frame) runs its own rows itself.
